The plan program tests leave much of what they claim unchecked. The start day test looks at only some of the day headings. The multiply test names every item but compares only a few. The new plan's cost only has to be above zero. The shopping list is judged from the screen alone, so a deletion that never reaches SHOPLIST.KEY would pass. Please make these tests check the whole week, each item's quantity, the price of APPLE and the list on disk, including after a hot key leaves it. Program behaviour must not change.

These tests drive the real program and then judge the screens and the stored records. The scripts already reach the right places, but several of the checks that follow are narrower than the test names. A fault in a part that is not sampled would go unnoticed, so I want to widen the checks while leaving the existing key scripts alone.

The start day test is the clearest case. On the first dump it reads one day heading, Sunday at line 8, column 3. On the second dump it reads Wednesday at line 8 and Thursday at line 12 in the left column, and Tuesday at line 16, column 42. Days 3, 4, 5 and 6 are never read on either dump, although the test is about the start day renaming the days of the week.

The positions follow a regular pattern. A heading and three items take four lines, so the left column has headings at lines 8, 12, 16 and 20, and the right column continues with day 5 at line 8. The known positions fit this: day 7 comes out at line 16, column 42, and the extras heading sits at line 20 below it. I put that rule into one helper, DayHeading, and loop over the seven days on both dumps.

Day 4 shows the difference. With the shipped start day its heading is Wednesday, and after Wednesday is picked it must be Saturday. If the program failed to rename that block, line 20 would still say Wednesday and the present checks would pass. Under the new loop the expected index is (4 + 2) % 7, which is 6, so the test asks for Saturday and fails with the day number in the message.

The same test should also say that the items stay where they are. Picking a start day changes the headings over the items, and PlanRecord has no field for a start day. I therefore compare the item lines of both columns between the two dumps and skip the heading lines. Comparing the dumps with each other means that I do not have to copy the starter plan's contents into the test.

For the shopping list, the present test sees the message that BAKING POWDER is deleted and then a new listing without it. Both are screen evidence. The list also lives in SHOPLIST.KEY, and a later run works from that file. After the run I read its keys: BAKING POWDER must be gone and BAKING SODA must still be there. The second check matters because an empty or missing file would satisfy the first one.

A key of that file is the supplier padded to 15 characters, the section padded to 15, and then the name, all in upper case. The name therefore starts at offset 30, and OnShoppingList compares the text there. I match the beginning of the name and not the whole of it, because the listing only proves that the text BAKING SODA appears. I do not want the test to depend on whether the starter name has more words after it.

Leaving the list with a hot key deserves its own disk check. I add a separate test that posts and opens the list with the same keys as the editing test, then presses Alt-R without deleting anything. It first asserts that SHOPPING LIST is on the screen, so that the hot key is known to be pressed there. It then expects the recipe editor, no question about a new list, and both ingredients still on disk. I prefer this to changing the script of the existing hot key test, which takes a different way through the output question and should keep doing so.

The new plan test types 3 EA of APPLE and asks only for a cost above zero. Its comment says that the exact cost depends on the starter price. That is true, but the price can be read from INGRED.DAT after the run. The message on the screen gives a multiplying value of 1, so the plan's cost must be three times the ingredient's price. If APPLE cost 0.25, a stored cost of 0.25 would pass today, while the new check wants 0.75 within half a cent. I keep the check above zero, because a missing price would otherwise let 0 equal 0. I also check the stored measure and name, and that the second item is empty.

The multiply test compares items 1, 2, 22 and 23 and checks that item 24 is unused. Items 3 to 21 are not looked at. I read the plan before the run and then compare items 2 to 24 with twice their old quantity, and I require each name and measure to be unchanged. If item 10 goes in as 1 and comes out as 1, the present test passes, whereas the new one expects 2 and reports item 10. Item 1 keeps its own check, since its quantity is typed as 0 and stands for all servings of the meal.

The quantities are texts, so I compare their values through ui::NumberValue with a small tolerance. A doubled fraction may be written in a different form, and a comparison of texts would then complain about the form instead of the amount. An unused item reads as 0 before and after, so the loop needs no special case for it. This does assume that no other starter item is stored with the quantity 0, which is probably so for a plan of single meals but should be confirmed when the test first runs.

Reading ingredients and meals as well as plans calls for one shared reader. StoredPlan already does the job for plans, and the multiply test repeats the same loop by hand for MEAL.DAT. I turn the body into a template, StoredRecord, which takes the base name of the files, and keep StoredPlan as a short call to it. The meal is then read as a MealRecord, which is the size of the file's record, so the comment about a larger RecipeRecord is no longer needed. The cost is copied out of Totals in two tests, so that moves into PlanCost.

A record that is not found still comes back zeroed. For the meal this would turn the expected quantity into 0, so I add a check that the meal's name is not empty. The class comment says that the files are opened only after the program has ended, which is no longer true once the multiply test reads the plan first. What matters is that no read overlaps with the program, and the comment should say that.

Nothing in the program changes, and no present expectation is weakened: the single heading checks are absorbed by the loops, which ask for the same values at the same positions. What the tests should pin down is the whole week of headings, unmoved items, a deletion that reaches the disk, a list that survives a hot key, the true price of the new plan and a doubling of each item. The checks that run in a loop name the day, line or item in their failure message, so that a fault can be located at once.

@@ -27,7 +27,8 @@
 // Runs the whole program on key scripts and judges it from two sides: the screens it dumped on the
 // way and the records it left on disk. Each test has its own scratch directory, filled before the
 // run and checked after it, so changes never reach another test. Run returns once the program has
-// ended, and only then does StoredPlan open the files to read a plan back. The dumps come in the
+// ended, and a test reads stored records only before or after it, never while the program has the
+// files open. The dumps come in the
 // order of the word dump in the script, and their number is asserted before one is indexed.
 class PlanProgram : public ::testing::Test {
  protected:
@@ -63,20 +64,51 @@
     return s.All().find(text) != std::string::npos;
   }
 
-  static food::PlanRecord StoredPlan(const std::string& name) {
-    food::PlanRecord p;
-    food::ZeroRecord(p);
-    for (const KeyFileEntry& e : KeyFileEntries("PLAN.KEY", 20)) {
+  // The heading over day 1 to 7 in the plan editor. A heading and its three items take four lines;
+  // days 1 to 4 fill the left column, days 5 to 7 and the extras the right one.
+  static std::string DayHeading(const testsupport::TavScreen& s, int day) {
+    const int block = day - 1;
+    return ui::Trim(s.Text(8 + 4 * (block % 4), block < 4 ? 3 : 42, 20));
+  }
+
+  // The record stored under a name; base is the name its two files share, "PLAN" for PLAN.KEY and
+  // PLAN.DAT.
+  template <typename Record>
+  static Record StoredRecord(const std::string& base, const std::string& name) {
+    Record r;
+    food::ZeroRecord(r);
+    for (const KeyFileEntry& e : KeyFileEntries(base + ".KEY", 20)) {
       // Names are compared without regard to case. If no key matches, the zeroed record is
-      // returned, so a missing plan shows up as an empty name and zero cost in the caller's
+      // returned, so a missing record shows up as an empty name and zero figures in the caller's
       // checks.
       if (ui::UpperCase(e.Key) != ui::UpperCase(name)) continue;
       store::DataFile data;
-      store::OpenDataFile(data, "PLAN.DAT", sizeof p);
-      store::ReadRecord(data, e.Record, &p);
+      store::OpenDataFile(data, base + ".DAT", sizeof r);
+      store::ReadRecord(data, e.Record, &r);
       store::CloseDataFile(data);
     }
-    return p;
+    return r;
+  }
+
+  static food::PlanRecord StoredPlan(const std::string& name) {
+    return StoredRecord<food::PlanRecord>("PLAN", name);
+  }
+
+  static float PlanCost(const food::PlanRecord& plan) {
+    float cost = 0;
+    // The cost is the first float of Totals; copying its bytes reads it whatever the type or
+    // alignment of the array.
+    std::memcpy(&cost, &plan.Totals[0], sizeof cost);
+    return cost;
+  }
+
+  // Whether SHOPLIST.KEY holds an ingredient whose name begins with the given upper-case text. A
+  // key is the supplier and the section, each padded to 15 characters, and then the name.
+  static bool OnShoppingList(const std::string& name) {
+    for (const KeyFileEntry& e : KeyFileEntries("SHOPLIST.KEY", 50)) {
+      if (e.Key.size() > 30 && e.Key.compare(30, name.size(), name) == 0) return true;
+    }
+    return false;
   }
 
   testsupport::ScratchDir dir_;
@@ -102,15 +134,13 @@
   EXPECT_EQ(ui::Trim(s.Text(5, 8, 20)), "Starter Week");
   EXPECT_EQ(ui::Trim(s.Text(5, 37, 30)), "A week of meals for one");
   const food::PlanRecord plan = StoredPlan("Starter Week");
-  float cost = 0;
-  // The cost is the first float of Totals; copying its bytes reads it whatever the type or
-  // alignment of the array.
-  std::memcpy(&cost, &plan.Totals[0], sizeof cost);
   char text[16];
-  std::snprintf(text, sizeof text, "%7.2f", static_cast<double>(cost));
+  std::snprintf(text, sizeof text, "%7.2f", static_cast<double>(PlanCost(plan)));
   EXPECT_EQ(s.Text(5, 73, 7), text);
   EXPECT_EQ(s.Text(7, 6, 28), "Qty  Meas Ingred/Recipe/Meal");
-  EXPECT_EQ(ui::Trim(s.Text(8, 3, 20)), "Sunday");
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(DayHeading(s, day), weekdays[day - 1]) << "day " << day;
   EXPECT_EQ(s.Text(9, 3, 33), "B:    1 MLS Sunday Brunch        ");
   EXPECT_EQ(ui::Trim(s.Text(20, 42, 32)), "Extra Recipes/Meals/Ingredients");
   // Seven days of three items use up items 1 to 21, so the first row of the extras is item 22.
@@ -119,11 +149,16 @@
   const testsupport::TavScreen& w = run.Dumps[1];
   // Picking a start day changes the headings over the items: the week now begins with Wednesday,
   // and day 7 becomes Tuesday.
-  EXPECT_EQ(ui::Trim(w.Text(8, 3, 20)), "Wednesday") << w.All();
-  EXPECT_EQ(ui::Trim(w.Text(12, 3, 20)), "Thursday");   // above item 4
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(DayHeading(w, day), weekdays[(day + 2) % 7]) << "day " << day << "\n" << w.All();
   EXPECT_EQ(w.Text(13, 3, 2), "B:");
-  EXPECT_EQ(ui::Trim(w.Text(16, 42, 20)), "Tuesday");   // day 7: items 19 to 21
   EXPECT_EQ(w.Text(19, 42, 2), "D:");
+  // The items themselves stay in their places, in both columns.
+  for (int line = 9; line <= 23; ++line) {
+    if (line % 4 == 0) continue;  // a line of headings
+    EXPECT_EQ(w.Text(line, 3, 33), s.Text(line, 3, 33)) << "line " << line;
+    EXPECT_EQ(w.Text(line, 42, 33), s.Text(line, 42, 33)) << "line " << line;
+  }
 }
 
 TEST_F(PlanProgram, TheShoppingListIsPostedEditedAndPrintedAgain) {
@@ -145,6 +180,9 @@
   // The next entry is still there, so the deletion took one ingredient and not the whole list.
   EXPECT_TRUE(Shows(run.Dumps[4], "BAKING SODA")) << run.Dumps[4].All();
   EXPECT_TRUE(Shows(run.Dumps[5], "PLAN FILE")) << run.Dumps[5].All();
+  // The file agrees with the screen: the deletion reached it and took nothing else along.
+  EXPECT_FALSE(OnShoppingList("BAKING POWDER"));
+  EXPECT_TRUE(OnShoppingList("BAKING SODA"));
 }
 
 TEST_F(PlanProgram, AHotKeyInTheShoppingListLeavesWithoutTheQuestion) {
@@ -154,6 +192,21 @@
   ASSERT_EQ(run.Dumps.size(), 1u) << run.Output;
   EXPECT_TRUE(Shows(run.Dumps[0], "RECIPE FILE")) << run.Dumps[0].All();
   EXPECT_FALSE(Shows(run.Dumps[0], "OutPut new list")) << run.Dumps[0].All();
+}
+
+TEST_F(PlanProgram, AHotKeyLeavesThePostedShoppingListOnDisk) {
+  // The list is posted, shown and opened as in the editing test, but nothing is deleted from it
+  // before Alt-R leaves it.
+  auto run = Run(PlannerEntry(4) + "\"N\" \"N\" \"N\" \"S\" dump Esc Esc "
+                 "F10 Down Down Enter dump Alt-R dump Alt-X");
+  ASSERT_EQ(run.Dumps.size(), 3u) << run.Output;
+  EXPECT_TRUE(Shows(run.Dumps[0], "BAKING POWDER")) << run.Dumps[0].All();
+  // The hot key is pressed in the list and not in the plan editor.
+  EXPECT_TRUE(Shows(run.Dumps[1], "SHOPPING LIST")) << run.Dumps[1].All();
+  EXPECT_TRUE(Shows(run.Dumps[2], "RECIPE FILE")) << run.Dumps[2].All();
+  EXPECT_FALSE(Shows(run.Dumps[2], "OutPut new list")) << run.Dumps[2].All();
+  EXPECT_TRUE(OnShoppingList("BAKING POWDER"));
+  EXPECT_TRUE(OnShoppingList("BAKING SODA"));
 }
 
 TEST_F(PlanProgram, AnEmptyShoppingListSaysSoInThePlanEditor) {
@@ -189,11 +242,14 @@
   EXPECT_EQ(p.Comment.str(), "Fruit");
   EXPECT_EQ(p.Quantities[0].str(), "3");
   EXPECT_EQ(p.ConversionTexts[0].str(), "1");
-  float cost = 0;
-  std::memcpy(&cost, &p.Totals[0], sizeof cost);
-  // The exact cost depends on the starter price of APPLE, so the test asks only that one was
-  // figured.
-  EXPECT_GT(cost, 0.0f);
+  EXPECT_EQ(p.Measures[0].str(), "EA");
+  EXPECT_EQ(p.ItemNames[0].str(), "APPLE");
+  EXPECT_TRUE(p.ItemNames[1].empty());
+  // The price of APPLE is read from the starter ingredients. With a multiplying value of 1 the
+  // plan costs three times that price; the first check keeps a missing price from passing as 0.
+  const food::IngredientRecord apple = StoredRecord<food::IngredientRecord>("INGRED", "APPLE");
+  EXPECT_GT(PlanCost(p), 0.0f);
+  EXPECT_NEAR(PlanCost(p), 3 * ui::NumberValue(apple.Cost.view()), 0.005f);
 }
 
 }  // namespace
@@ -201,6 +257,7 @@
 namespace {
 
 TEST_F(PlanProgram, MultiplyScalesEveryItemAndAllServingsBecomeANumber) {
+  const food::PlanRecord before = StoredPlan("Starter Week");
   // Item 1 to "0" (all servings of the meal), then Multiply Record
   // Quantities (the Records menu's eleventh entry) by 2.
   auto run = Run("click 9 5 Ctrl-U \"0\" Enter "
@@ -208,16 +265,17 @@
                  "\"2\" Enter dump Alt-X");
   ASSERT_EQ(run.Dumps.size(), 1u) << run.Output;
   const food::PlanRecord p = StoredPlan("Starter Week");
-  store::DataFile data;
-  food::RecipeRecord brunch;
-  for (const KeyFileEntry& e : KeyFileEntries("MEAL.KEY", 20)) {
-    if (e.Key != "Sunday Brunch") continue;
-    // The file's record length is that of a MealRecord, so the RecipeRecord read into must be at
-    // least as large.
-    store::OpenDataFile(data, "MEAL.DAT", sizeof(food::MealRecord));
-    store::ReadRecord(data, e.Record, &brunch);
-    store::CloseDataFile(data);
-  }
+  // Every item after the first has twice its old quantity and is otherwise the same. The values
+  // are compared, not the texts, because a doubled fraction may be written in another form.
+  for (int i = 1; i < food::PlanLines; ++i) {
+    EXPECT_EQ(p.ItemNames[i].str(), before.ItemNames[i].str()) << "item " << i + 1;
+    EXPECT_EQ(p.Measures[i].str(), before.Measures[i].str()) << "item " << i + 1;
+    EXPECT_NEAR(ui::NumberValue(p.Quantities[i].view()), 2 * ui::NumberValue(before.Quantities[i].view()), 0.01f)
+        << "item " << i + 1;
+  }
+  const food::MealRecord brunch = StoredRecord<food::MealRecord>("MEAL", "Sunday Brunch");
+  // A meal that is not found would make the expected quantity 0.
+  EXPECT_FALSE(brunch.Name.empty());
   // All servings are looked up and then doubled; multiplying the typed 0 would have left 0. The
   // servings come from the meal file, so the check follows the starter data.
   EXPECT_EQ(ui::NumberValue(p.Quantities[0].view()), 2 * ui::NumberValue(brunch.Servings.view()))
